On targets without SSE2, the portable listing of line and field ends still tests its input one byte at a time: 64 rounds for each 64-byte step, with up to three comparisons in each. 64-bit ARM builds therefore get none of the benefit of listing cuts ahead of the records. Please make the portable path examine several bytes per operation on such targets too, whatever their byte order, and use the vector instructions that little-endian 64-bit ARM always has. The offsets listed must stay exactly the same, as must the level reported in `listed_with`.

`cut_bits` is the core of the portable listing: it takes 64 bytes and returns a word whose bit i says whether `bytes[i]` may end a line or field. With SSE2 it does this in four 16-byte pieces, with one compare per byte class in each. Without SSE2 it falls into a loop over 64 single bytes, testing each against NUL and, as lines, against LF and TAB as well, then shifting the result into place.

That fallback undermines the purpose of the list. `RecordReader::cuts` exists so that ends are found many at a time, ahead of the records they end. On a target without SSE2 the interface works 64 bytes a step, but the work inside a step is still done byte by byte. The target that matters most here is 64-bit ARM, where 16-byte vector registers are part of the baseline and go unused.

I want two replacements for the byte loop. Little-endian 64-bit ARM gets a NEON version, because those intrinsics need no run-time check there, just as SSE2 needs none in the present code. Every other target gets a version in plain 64-bit arithmetic, eight bytes to a word. The second version alone would satisfy the general need, but it costs several operations per byte class for eight bytes, where NEON does one compare for sixteen.

I don't want a new `SimdLevel` for NEON. That enum is declared in another header and describes what the CPU reports through CPUID, and its lowest value means the portable paths. `cut_bits` already uses SSE2 under `SimdLevel::none` for the same reason: the compiler's target guarantees it. So the NEON code also belongs to the portable path, and `listed_with` keeps saying `none`.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the compare results have to be narrowed another way. A compare yields 0xff or 0 in each byte. I AND that with the constant 0x8040201008040201, repeated in both halves of the vector, so that each matching byte keeps only the bit for its position within its group of eight. Pairwise addition then folds neighbours together. Three rounds turn 64 bytes into eight, and no addition carries, because the bits being added are always distinct. The low 64-bit lane is then the result word, with bit i standing for `bytes[i]`.

That last step depends on lane order, since the vector is reinterpreted as 64-bit lanes. I therefore restrict the NEON version to `__AARCH64EL__`. A big-endian 64-bit ARM build takes the word version, and so does 32-bit ARM, where `vpaddq_u8` is not available.

The word version needs care with exactness. The familiar zero-byte trick subtracts one from every byte and looks at the top bits, but its borrow can run into the next byte. Take a TAB followed by the byte 0x08: XORed with TAB they become 0x00 and 0x01, and the borrow from the first marks the second as well. That is acceptable when the question is only whether a match exists, but here every mark becomes an offset in `cuts`, so it would list an end that isn't there.

I use the form that adds 0x7f to the low seven bits of each byte instead. The sum of two seven-bit values is at most 0xfe, so nothing carries between bytes. For a differing byte of 0x00, the sum ORed with the byte and 0x7f is 0x7f, and its complement is 0x80. For 0x01 the sum is 0x80, the OR gives 0xff, and the complement is 0. Bytes with the top bit set are excluded by the OR with the differing value itself, so UTF-8 text in a phrase can't produce a mark.

The marks then have to be packed into eight adjacent bits. Shifting right by seven puts each mark at bit 8i, and multiplying by 0x0102040810204080 brings mark i to bit 56 + i. Every partial product lands on its own bit, so there are no carries, and the top byte is the answer. For byte order, I assemble the word with shifts, lowest byte first, instead of copying memory into it. The order is then right by construction, and compilers can usually reduce it to a single load.

The step loop around `cut_bits` sits in the body of `list_cuts`, while the wider paths are functions that share one parameter list. I move it into `list_portable` with that same parameter list. It then keeps its position in a local and writes `listed` back once, where the present loop updates `reader.listed` at every step between writes to `reader.cuts`. This loop is what the affected targets run, so it is worth giving it the same form as its siblings.

A small input shows that results are preserved. Take lines format with `a`, TAB, `b`, LF as the only bytes arrived, `listed` at 0 and the rest of the buffer zero. Today the byte loop sets bit 1, bit 3 and every bit from 4 upwards. The span is 4, so the mask is 15, which leaves 10, and `add_cuts` lists offsets 1 and 3.

With the word version the first eight bytes give marks for bytes 1, 3 and 4 to 7, which pack into 0xfa, and the other seven words give 0xff each. The mask becomes all ones shifted right by 64 minus the span, here by 60, which is again 15. The word is 10 and the offsets are 1 and 3, as before. The shift form needs no special case for a full step, because the loop runs only while something is left, so the span lies between 1 and 64 and the shift between 0 and 63.

Reads stay within what the buffer allows. Both new versions touch exactly the 64 bytes that the present ones touch, and the reader keeps 192 bytes of reach past its input. The limit on the list is also unchanged: a step runs only with room for 64 more entries, which `add_cuts` relies on when it always writes eight.

Tests should compare the listed offsets with a plain byte-by-byte count, in both record formats, with the listing level set to `none`. The useful inputs are a TAB followed by 0x08, an LF followed by 0x0b, the bytes 0x80, 0x89 and 0x8a, a block made up entirely of ends, and inputs whose last step holds 1, 63 or 64 bytes. Such tests only reach the new code when built for a target without SSE2, so an ARM build and ideally a big-endian one should run them. An x86-64 build still exercises `list_portable` through the SSE2 version.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if ACCTOKEN_VECTOR
 #include "cpu/intrinsics.h"
@@ -35,10 +37,12 @@
 }
 
 // The bytes among the 64 at bytes that may end a line or field: NUL, and
-// as lines LF and TAB too. Bit i stands for bytes[i].
+// as lines LF and TAB too. Bit i stands for bytes[i]. Each target has one
+// of three definitions, in what every CPU it names can run: SSE2, NEON, or
+// plain 64-bit words.
+#if defined(__SSE2__)
 std::uint64_t cut_bits(const char* bytes, bool lines) {
     std::uint64_t bits = 0;
-#if defined(__SSE2__)
     for (int piece = 0; piece < 4; ++piece) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * piece));
         __m128i cut = _mm_cmpeq_epi8(v, _mm_setzero_si128());
@@ -48,14 +52,64 @@
         }
         bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(cut))} << 16 * piece;
     }
+    return bits;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+std::uint64_t cut_bits(const char* bytes, bool lines) {
+    // A byte that matches keeps the one bit of its place among eight; adding
+    // neighbours three times over then packs each eight into one byte.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t marks[4];
+    for (int piece = 0; piece < 4; ++piece) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * piece));
+        uint8x16_t cut = vceqzq_u8(v);
+        if (lines) {
+            cut = vorrq_u8(cut, vceqq_u8(v, vdupq_n_u8('\n')));
+            cut = vorrq_u8(cut, vceqq_u8(v, vdupq_n_u8('\t')));
+        }
+        marks[piece] = vandq_u8(cut, places);
+    }
+    const uint8x16_t fours =
+        vpaddq_u8(vpaddq_u8(marks[0], marks[1]), vpaddq_u8(marks[2], marks[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
 #else
-    for (int i = 0; i < 64; ++i) {
-        const char c = bytes[i];
-        bits |= std::uint64_t{c == '\0' || (lines && (c == '\n' || c == '\t'))} << i;
-    }
-#endif
+// The eight bytes at bytes as a word, the first of them lowest whatever the
+// target's byte order.
+inline std::uint64_t load_word(const char* bytes) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << 8 * i;
+    }
+    return word;
+}
+
+// The top bit of each byte of word that equals byte, and no other bit. The
+// sum never carries from one byte into the next, so that the marks are
+// exact: the shorter test that subtracts may also mark a byte after a match.
+inline std::uint64_t equal_bytes(std::uint64_t word, char byte) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t lows = 0x7f7f7f7f7f7f7f7fu;
+    const std::uint64_t differing = word ^ (ones * std::uint64_t{static_cast<unsigned char>(byte)});
+    return ~(((differing & lows) + lows) | differing | lows);
+}
+
+std::uint64_t cut_bits(const char* bytes, bool lines) {
+    // Times this, the lowest bits of a word's bytes come together, in order,
+    // in its top byte.
+    constexpr std::uint64_t gather = 0x0102040810204080u;
+    std::uint64_t bits = 0;
+    for (int piece = 0; piece < 8; ++piece) {
+        const std::uint64_t word = load_word(bytes + 8 * piece);
+        std::uint64_t cut = equal_bytes(word, '\0');
+        if (lines) {
+            cut |= equal_bytes(word, '\n') | equal_bytes(word, '\t');
+        }
+        bits |= (((cut >> 7) * gather) >> 56) << 8 * piece;
+    }
     return bits;
 }
+#endif
 
 #if ACCTOKEN_VECTOR
 // The cuts of buffer from listed up to end into cuts from count on, until
@@ -131,6 +185,23 @@
 }
 #endif
 
+// The cuts of buffer from listed up to end into cuts from count on, as the
+// wider code lists them, in what every CPU of the build's target can run:
+// 64 bytes a step are read, however few of them have arrived.
+std::size_t list_portable(const char* buffer, std::size_t& listed, std::size_t end, bool lines,
+                          std::uint32_t* cuts, std::size_t count, SimdLevel& listed_with) {
+    listed_with = SimdLevel::none;
+    std::size_t at = listed;
+    while (count + 64 <= reader_cuts_listed && at < end) {
+        const std::size_t span = std::min<std::size_t>(64, end - at);
+        const std::uint64_t arrived = ~std::uint64_t{0} >> (64 - span);
+        count = add_cuts(cut_bits(buffer + at, lines) & arrived, at, cuts, count);
+        at += span;
+    }
+    listed = at;
+    return count;
+}
+
 }  // namespace
 
 // The entries that no record has taken move to the list's front first;
@@ -159,18 +230,8 @@
         return;
     }
 #endif
-    reader.listed_with = SimdLevel::none;
-    while (count + 64 <= reader_cuts_listed && reader.listed < reader.end) {
-        // 64 bytes are read, however few have arrived: the buffer reaches.
-        const std::size_t span = std::min<std::size_t>(64, reader.end - reader.listed);
-        const char* const bytes = reader.buffer + reader.listed;
-        const std::uint64_t bits =
-            cut_bits(bytes, lines) &
-            (span == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << span) - 1);
-        count = add_cuts(bits, reader.listed, reader.cuts, count);
-        reader.listed += span;
-    }
-    reader.cut_count = count;
+    reader.cut_count = list_portable(reader.buffer, reader.listed, reader.end, lines, reader.cuts,
+                                     count, reader.listed_with);
     reader.cut_next = 0;
 }
 
